When no stream can be planned for an output, the task is refused with "The input has no stream that the container ... takes". That text is the same whether the video or sound is missing from the input, is nothing but cover art, was switched off with -vn or -an, or does not fit the container. After -vn on a silent clip it even points at the wrong cause. The refusal should go on to say, for video and for sound, why there is none, so that the user knows what to change. Keep the present wording as its beginning, and leave what is accepted or refused unchanged.

When `plans_` is empty, `PlanOutput` refuses the output with one sentence that contains only the container's name. Several different situations end there, and the sentence does not separate them. The user learns that nothing was planned, but not whether to change the options, the output name or the input.

The information is lost on the way. `PlanStream` returns true when `BestStream` finds no stream of the type, and also when the container's default codec for the type is `AV_CODEC_ID_NONE`. With `settings.NoAudio` set, `PlanStream` is not called for sound at all, and `settings.NoVideo` does the same for video. By the time `plans_.empty()` is tested, these cases all look alike.

Take a clip with video and no sound, written to an mp4 file with the option -vn. The video is never considered and `BestStream` gives -1 for sound, so the text is "The input has no stream that the container mp4 takes". That is misleading, because mp4 would take the video if -vn were absent. With the new text the same sentence continues with ": the video is switched off by -vn; the input has no sound". The user sees at once which option to drop.

A second input is the same silent clip written to a wav file without -vn. FFmpeg's wav muxer probably declares no default video codec, so the refusal today is "The input has no stream that the container wav takes". The new text adds ": the container wav takes no video; the input has no sound". Here the output name has to change, not an option, and the two refusals no longer differ only in the container's name.

One way to do this is to let `PlanStream` report why it passes a stream over. Its signature is declared in the class header, though, and its `error` string already means that the whole output is refused. Putting a reason into `error` while returning true would blur that meaning, and a leftover text could reach a caller after a successful plan. I prefer to work out the reason afterwards, only when nothing was planned. A free function in the unnamed namespace, `LeftOutReason`, can do that from the input's `AVFormatContext`, the container and the switch.

The drawback of working it out afterwards is that the explanation could drift away from the decision. I limit that by sharing the tests. `LeftOutReason` calls the same `BestStream`, and the choice between `video_codec` and `audio_codec` moves into `DefaultCodec`, which `PlanStream` uses as well. The comment above `PlanStream` also says that a new silent way of leaving a stream out needs its reason there.

The order of the reasons matters when more than one applies. If the input has no video and the user also gave -vn, blaming -vn would send the user to remove an option without any gain. The same holds for -vn with a container that takes no video. So a missing stream is named first, then a container that takes none, and the option is blamed only when dropping it would let the stream be considered. The condition `switchedOff && DefaultCodec(container, type) != AV_CODEC_ID_NONE` expresses the last two steps together.

Cover art deserves its own words. `BestStream` skips streams with `AV_DISPOSITION_ATTACHED_PIC`, so for a song with an album cover it returns -1 for video. Saying "the input has no video" would puzzle someone whose player shows a picture. When a stream of the type exists but is an attached picture, the reason becomes "the only video of the input is cover art". The disposition test moves into `IsCoverArt`, so that the selection and the explanation agree on what cover art is. It is the same flag test as before, so `BestStream` picks the same stream.

There is one more silent path: `FindEncoder` may return null without an error. Its contract says that this happens when the container takes no stream of that type by default, which is what the last return of `LeftOutReason` says. I therefore need no separate wording for it, and every path through the function ends in a true sentence.

I keep the existing sentence unchanged as the beginning of the text. Code that looks for that beginning still finds it, while a comparison with the complete text would notice the addition. The sentence remains slightly off when both -vn and -an are given for an ordinary clip, but the reasons that follow correct it at once. A second opening sentence for that case would make the refusal harder to recognise, for little benefit. Both reasons are given each time, video first, which matches the order of planning.

Acceptance does not change. The new text is built only inside the `plans_.empty()` branch, which still returns false. In `PlanStream`, the comparison with `AV_CODEC_ID_NONE` receives the same codec id as before. An output that has at least one planned stream still says nothing about the other one. That is deliberate, because writing only the sound of a film is a normal request and not something to complain about.

Tests should cover the refusal for a silent clip with -vn, checking both the old beginning and the mention of -vn. Another should write a silent clip to a container that takes only sound and expect the container to be blamed, with and without -vn, since that fixes the order of the reasons. A song with a cover and -an, sent to a container that takes video, should mention cover art and -an. Finally, a clip with both streams and only -vn should still be accepted, which shows that a single missing type stays harmless.

@@ -33,6 +33,18 @@
     return text;
 }
 
+// A picture attached to a sound file, such as an album cover. FFmpeg lists it as a video stream,
+// but it is no video to convert.
+bool IsCoverArt(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The codec the container holds by default for video or sound; AV_CODEC_ID_NONE when it takes no
+// stream of that type.
+AVCodecID DefaultCodec(const AVOutputFormat& container, AVMediaType type) {
+    return type == AVMEDIA_TYPE_VIDEO ? container.video_codec : container.audio_codec;
+}
+
 // The stream ffmpeg would pick: the largest picture (cover art aside), or the most channels.
 int BestStream(const AVFormatContext& format, AVMediaType type) {
     int best = -1;
@@ -40,7 +52,7 @@
     for (unsigned i = 0; i < format.nb_streams; ++i) {
         const AVStream& stream = *format.streams[i];
         const AVCodecParameters& par = *stream.codecpar;
-        if (par.codec_type != type || (stream.disposition & AV_DISPOSITION_ATTACHED_PIC))
+        if (par.codec_type != type || IsCoverArt(stream))
             continue;
         // A 1920x1080 stream scores 2073600 and beats a 1280x720 one at 921600. The comparison is
         // strict, so the first of equal streams wins, and starting from -1 lets a stream of
@@ -55,6 +67,29 @@
     return best;
 }
 
+// Why an output got no stream of this type, for the refusal of an output without any stream.
+// `switchedOff` tells that -vn or -an was given. The option is blamed only when the stream could
+// be considered without it: for a silent clip "-an" is not the reason, and dropping it would not
+// help.
+std::string LeftOutReason(const AVFormatContext& format, AVMediaType type, const AVOutputFormat& container,
+                          bool switchedOff) {
+    const bool isVideo = type == AVMEDIA_TYPE_VIDEO;
+    const std::string kind = isVideo ? "video" : "sound";
+    if (BestStream(format, type) < 0) {
+        // A song with a cover does show a picture in a player, so "no video" would puzzle.
+        for (unsigned i = 0; i < format.nb_streams; ++i) {
+            const AVStream& stream = *format.streams[i];
+            if (stream.codecpar->codec_type == type && IsCoverArt(stream))
+                return "the only " + kind + " of the input is cover art";
+        }
+        return "the input has no " + kind;
+    }
+    if (switchedOff && DefaultCodec(container, type) != AV_CODEC_ID_NONE)
+        return "the " + kind + " is switched off by " + (isVideo ? "-vn" : "-an");
+    // Also what FindEncoder means by a null encoder without an error.
+    return "the container " + std::string(container.name) + " takes no " + kind;
+}
+
 } // namespace
 
 TTranscodeTask::TTranscodeTask(std::string fileName, TInputOptions options)
@@ -107,14 +142,13 @@
 }
 
 // True does not mean that a plan was added: a missing stream type or one the container cannot hold
-// is passed over silently. PlanOutput catches the case where nothing at all was planned.
+// is passed over silently. PlanOutput catches the case where nothing at all was planned and tells
+// the reasons with LeftOutReason, so a further silent way out of here needs its reason there.
 bool TTranscodeTask::PlanStream(AVMediaType type, const std::string& codecName, std::string& error) {
     const int index = BestStream(source_->Format(), type);
     if (index < 0)
         return true;
-    const AVCodecID defaultCodec =
-        type == AVMEDIA_TYPE_VIDEO ? container_->video_codec : container_->audio_codec;
-    if (defaultCodec == AV_CODEC_ID_NONE)
+    if (DefaultCodec(*container_, type) == AV_CODEC_ID_NONE)
         return true; // the container takes no such stream (e.g. video into an audio file)
     TStreamPlan plan;
     plan.InputIndex = index;
@@ -164,7 +198,12 @@
         (!settings.NoAudio && !PlanStream(AVMEDIA_TYPE_AUDIO, settings.AudioCodec, error)))
         return false;
     if (plans_.empty()) {
-        error = "The input has no stream that the container " + std::string(container_->name) + " takes";
+        // Both types are explained, video first as in the planning: either one alone would have
+        // been enough for an output, so the user may mend whichever is easier.
+        const AVFormatContext& format = source_->Format();
+        error = "The input has no stream that the container " + std::string(container_->name) + " takes: " +
+                LeftOutReason(format, AVMEDIA_TYPE_VIDEO, *container_, settings.NoVideo) + "; " +
+                LeftOutReason(format, AVMEDIA_TYPE_AUDIO, *container_, settings.NoAudio);
         return false;
     }
 
